The rotation tests call PreRotate and PostRotate on an identity matrix, where multiplying from the left or from the right gives the same result. A swapped order would therefore pass them. The translate-rotate-translate reference for DrawTransform comes from the same Pre operations, so it could share their mistake, and the rotate-then-scale case checks the form but not the matrix.

Please pin the multiplication order of PreScale, PreTranslate, PreRotate and PostRotate on matrices that are not the identity. Also check those two DrawTransform results against values that do not rely on the Pre operations. Existing checks must stay.

The quarter-turn test for PreRotate begins with a default-constructed Matrix3x3, which is the identity. For any rotation R, the products R x I and I x R are both R. The test therefore pins the direction of the turn, but it says nothing about the side from which the rotation is multiplied.

The random comparison of PreRotate and PostRotate has the same limit. Both column and row are default-constructed just before their single rotation, so again the order cannot show. That loop also compares the two operations with each other, not with a stated rotation. If both turned the wrong way by the same angle, the loop would still agree with itself, and only the quarter-turn test would notice.

The order matters because the class documents it. PreTranslate, PreScale and PreRotate are meant to compute M := A x M, while PostRotate computes M := M x R(a) transposed, for callers that transform row vectors. A test that cannot tell A x M from M x A leaves half of that contract open.

One example shows the gap. Take a matrix that translates by (10, 20), apply a positive quarter turn with PreRotate, and send the point (1, 0) through it as a column vector. In the documented order the point goes to (11, 20) and then to (20, -11). In the swapped order the point turns first to (0, -1) and ends at (10, 19). The present quarter-turn test sends (1, 0) through the rotation alone and gets (0, -1) in either order, so only the new case separates the two.

The DrawTransform tests need attention for a related reason. In the translate-rotate-translate case, expected is built by calling PreTranslate, PreRotate and PreTranslate. DrawTransform probably uses the same operations to build its own matrix. If so, an error in one of them could appear on both sides of the comparison and cancel out.

For this I want a rotation written directly from its sine and cosine. With column vectors, the first column is the image of (1, 0), which is (cos a, -sin a), so the upper two rows are (c, s, 0) and (-s, c, 0). I add a small helper, MakeRotation, that fills these values in through Make. The cmath header is already included, so nothing else has to come in.

I considered using Matrix3x3::Translation and Matrix3x3::Scaling for the other reference matrices. They belong to the class under test, though, and the Pre operations may well be written in terms of them. Literal matrices through Make are just as short and keep the expected values outside the code being tested. I still use Matrix3x3::Product to combine them, because the product has its own test with literal numbers.

For the Pre operations I choose a start matrix whose first two rows are (2, 3, 4) and (5, 6, 7), with (0, 0, 1) below. PreScale(2, 3) must scale whole rows and give (4, 6, 8) and (15, 18, 21). A multiplication from the right would scale columns instead and give (4, 9, 4) and (10, 18, 7). PreTranslate(10, 20) must turn the last column into 14 and 27, where the wrong side would give 84 and 177. All these numbers are small integers, so exact comparison is safe, and only the rotation needs ExpectNear.

I keep the last row of that start matrix at (0, 0, 1). The class also allows projective matrices, but an operation may take a shortcut for the affine case, and I have not checked whether it does. The question here is the order of multiplication, and an affine start matrix answers it completely without adding a second question about projective input.

PostRotate needs a start matrix in the row-vector convention, with the translation in the last row. With (5, 7, 1) there, the point (1, 0) moves to (6, 7), and the quarter turn then gives (7, -6). If the rotation were applied from the left, the point would turn first and finish at (5, 6). I check the matrix as well as the point. The transpose of a rotation by a is the rotation by -a, so MakeRotation with a negated angle supplies the right-hand factor.

In the random loop I add a direct comparison of column with the written rotation by a, and of row with the rotation by -a. This removes the dependence of one operation on the other for all 200 angles. The default tolerance of 1e-5 suits matrix entries that lie between -1 and 1. The point comparison with its tolerance of 1e-3 remains as it is.

The reference for translate-rotate-translate gets a second version, with the last step written as the leftmost factor. Its translation entries are near 100 and 200, and adjacent floats just below 200 are about 1.5e-5 apart. The new product may round in a different order from the Pre calls, so the default tolerance would demand an almost bit-identical result. I allow 1e-4 for this one comparison and leave the existing comparison at the default.

The rotate-then-scale case currently stops at matrixForm being true, so a wrong matrix would pass. I add the expected matrix for Scale(2, 2). Equal factors commute with a rotation, however, so a second case uses Scale(2, 3) after Rotate(0.3f). Scaling after rotating gives about 0.591 in entry 01 and -0.887 in entry 10. The swapped order would give about 0.887 and -0.591. With factors (2, 2) both orders give 0.591 and -0.591, which is why the first case alone is not enough.

The unequal scale should switch to matrix form just as the equal one does, since the simple form allows a rotation or a scale but not both. I assert matrixForm there too, so that a failure points at the switch before it points at the numbers. These expectations follow from the documented behaviour of the two classes, and running the suite still has to confirm them. The comment at the top of the file also has to mention the new helper, because it describes the helpers by name.

@@ -3,6 +3,7 @@
  * by w, and DrawTransform. DrawTransform keeps a simple form of pre-translation, scale, angle and
  * post-translation until a call forces it into matrix form. Make builds matrices row by row,
  * ExpectNear compares them with a tolerance, and ApplyColumn applies a matrix to a column vector.
+ * MakeRotation writes a rotation out from its sine and cosine, without calling PreRotate.
  * These helpers give each DrawTransform result an independent reference.
  */
 #include "framework/core/Matrix3x3.h"
@@ -34,6 +35,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "entry " << r << c;
+}
+
+// The rotation PreRotate should apply, written out entry by entry. The first column is the image of
+// (1, 0), which is (cos a, -sin a). The transposed rotation is MakeRotation(-a).
+Matrix3x3 MakeRotation(float a)
+{
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return Make({c, s, 0, -s, c, 0, 0, 0, 1});
 }
 
 // Column-vector application, as the matrix conventions define it.
@@ -72,6 +82,37 @@
     TPoint<float> p = ApplyColumn(m, {1, 1});
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
+}
+
+TEST(Matrix3x3, PreOperationsMultiplyFromTheLeft)
+{
+    // Starting from the identity would hide the order of the product, so start from a matrix that
+    // commutes with none of the three operations.
+    const Matrix3x3 start = Make({2, 3, 4, 5, 6, 7, 0, 0, 1});
+
+    // A scale from the left multiplies whole rows; from the right it would multiply columns.
+    Matrix3x3 scaled = start;
+    scaled.PreScale(2, 3);
+    EXPECT_EQ(scaled, Make({4, 6, 8, 15, 18, 21, 0, 0, 1}));
+
+    // A translation from the left is added to the last column as it is.
+    Matrix3x3 translated = start;
+    translated.PreTranslate(10, 20);
+    EXPECT_EQ(translated, Make({2, 3, 14, 5, 6, 27, 0, 0, 1}));
+
+    Matrix3x3 rotated = start;
+    rotated.PreRotate(0.5f);
+    ExpectNear(rotated, Matrix3x3::Product(MakeRotation(0.5f), start));
+}
+
+TEST(Matrix3x3, PreRotateTurnsAnEarlierTranslation)
+{
+    Matrix3x3 m = Make({1, 0, 10, 0, 1, 20, 0, 0, 1});
+    m.PreRotate(static_cast<float>(std::numbers::pi / 2));
+    // (1,0) moves to (11,20) and then turns to (20,-11). Turning first would give (10,19).
+    TPoint<float> p = ApplyColumn(m, {1, 0});
+    EXPECT_NEAR(p.x, 20.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -11.0f, 1e-5f);
 }
 
 TEST(Matrix3x3, PreRotateQuarterTurnMapsXToMinusY)
@@ -97,6 +138,9 @@
         column.PreRotate(a);
         Matrix3x3 row;
         row.PostRotate(a);
+        // Check each one against the written rotation too, not just against the other.
+        ExpectNear(column, MakeRotation(a));
+        ExpectNear(row, MakeRotation(-a));
         TPoint<float> expected = ApplyColumn(column, p);
         TPoint<float> got = p;
         // TransformPoint3x3 treats the point as a row vector, so PostRotate must give the same
@@ -106,6 +150,21 @@
         EXPECT_NEAR(got.x, expected.x, 1e-3f);
         EXPECT_NEAR(got.y, expected.y, 1e-3f);
     }
+}
+
+TEST(Matrix3x3, PostRotateMultipliesFromTheRight)
+{
+    // A row-vector translation by (5,7), so the translation sits in the last row.
+    const Matrix3x3 start = Make({1, 0, 0, 0, 1, 0, 5, 7, 1});
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    Matrix3x3 m = start;
+    m.PostRotate(quarter);
+    ExpectNear(m, Matrix3x3::Product(start, MakeRotation(-quarter)));
+    // (1,0) moves to (6,7) and then turns to (7,-6). Turning first would give (5,6).
+    TPoint<float> p(1, 0);
+    ASSERT_TRUE(TransformPoint3x3(m, p));
+    EXPECT_NEAR(p.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -6.0f, 1e-5f);
 }
 
 TEST(Matrix3x3, TransformPointRowVectorAndDivide)
@@ -164,6 +223,12 @@
     expected.PreRotate(0.75f);
     expected.PreTranslate(100, 200);
     ExpectNear(t.matrix, expected);
+    // The same reference without the Pre operations: the last step is the leftmost factor. The
+    // tolerance is 1e-4 because floats near 200 are about 1.5e-5 apart.
+    Matrix3x3 pre = Make({1, 0, -5, 0, 1, -6, 0, 0, 1});
+    Matrix3x3 post = Make({1, 0, 100, 0, 1, 200, 0, 0, 1});
+    Matrix3x3 written = Matrix3x3::Product(post, Matrix3x3::Product(MakeRotation(0.75f), pre));
+    ExpectNear(t.matrix, written, 1e-4f);
 }
 
 TEST(DrawTransform, ScaleThenTranslateStaysSimple)
@@ -219,6 +284,17 @@
         t.Rotate(0.3f);
         t.Scale(2, 2);
         EXPECT_TRUE(t.matrixForm);
+        Matrix3x3 scale = Make({2, 0, 0, 0, 2, 0, 0, 0, 1});
+        ExpectNear(t.matrix, Matrix3x3::Product(scale, MakeRotation(0.3f)));
+    }
+    {
+        DrawTransform t;
+        t.Rotate(0.3f);
+        t.Scale(2, 3);
+        // Equal factors commute with a rotation. Unequal ones show that the scale acts after it.
+        EXPECT_TRUE(t.matrixForm);
+        Matrix3x3 scale = Make({2, 0, 0, 0, 3, 0, 0, 0, 1});
+        ExpectNear(t.matrix, Matrix3x3::Product(scale, MakeRotation(0.3f)));
     }
     {
         const float a = 0.4f;
